Connect reaches exactly one server: the host text goes to the client library whole, and the Unix socket argument is always null. A program with a standby server must write its own retry loop, and a socket in an unusual place cannot be used.

Let the host text name several servers separated by commas, tried in order until one accepts. An entry may carry its own port ("db1:3307", "[::1]:3307") or be a socket path starting with "/"; otherwise the port argument applies. When a later server is tried, the earlier failure should be logged. Plain host names, bare IPv6 addresses and an empty host keep working as today.

Connect makes one call to mysql_real_connect. The host argument is the caller's text as it stands, or null when that text is empty. The port is the port argument, and the Unix socket argument is a literal nullptr. When the call returns null, Connect returns false and the object has no other server to turn to.

That leaves two gaps. A deployment with a primary and a standby server cannot say so in its configuration, so every program that wants the standby has to write a loop around Connect. A server that listens on a socket file outside the client library's default place cannot be named through this function at all, because nothing the caller passes ever reaches the socket argument.

The signature of Connect is declared in the header, and I want existing callers to compile unchanged, so the host text is the natural carrier. It is already the part of the configuration that says where the server is. A comma does not occur in a host name or an IP address, and neither begins with a slash, so both can take on a meaning without disturbing a host that works today. Another overload or a separate list parameter would need a new declaration and would make callers parse their own settings.

The rules for one entry are short. If it starts with "/", the whole entry is a socket path and the host passed on is null, which lets the client library connect locally through that path. If it starts with "[", the text up to the closing bracket is the host, and either nothing or a colon and a port may follow. Otherwise a single colon followed by a valid port splits the entry. Anything else is a host name, used with the port argument.

Bare IPv6 addresses need care, because "::1" is a legitimate host today and is full of colons. I therefore split on a colon only when the entry contains exactly one. For "::1" the first colon is at position 0, so no split is considered and the host stays "::1" with the port argument. For "fe80::1" a second colon follows the first, and the entry also stays whole. A caller who wants a port with such an address writes the bracketed form.

A malformed port should not be guessed at. A port must consist of decimal digits and lie between 1 and 65535. The string class saturates ToInteger at the int range, so a very long run of digits fails the upper bound instead of wrapping round. When the port is refused, the entry keeps its full text as the host: "db1:99999" is handed to the client library exactly as it is today, and the library decides what to report. I prefer that to inventing an error of my own, since GetErrorString reads its text from the connection and has nowhere to take a home-made message from.

Take the host "db1:3307,db2" and the port 3306. At present mysql_real_connect receives the host "db1:3307,db2" as one piece together with port 3306, so the two servers are never told apart by this code. With the new rules the first attempt uses host "db1" and port 3307. If that fails, its error is logged and the second attempt uses host "db2" and port 3306. As a second example, "/run/db.sock" is passed today as a host name with a null socket; afterwards the host is null and the socket argument is "/run/db.sock".

The character set option is the subtle part of trying again on the same MYSQL structure. The client library documents that, unless the CLIENT_REMEMBER_OPTIONS flag is given, a failed mysql_real_connect forgets the options set earlier, and they must be set again before the next attempt. Connect passes 0 as its flags. If latin1 were set only once before a loop, the standby connection could come up in another character set and change how bytes above 0x7F are stored. So the option belongs next to the connect call, once for each attempt.

I could pass CLIENT_REMEMBER_OPTIONS instead, but that would change the flags for the ordinary single-server case as well. Repeating one mysql_options call is cheaper to reason about, and a single host then gets the same option and the same connect arguments as now. Closing and initialising the structure again between attempts would also work, but construction and destruction take OS_Lock around those calls, and I see no reason to bring that into Connect.

Any failure moves on to the next entry, including a refused login. A server that is out of connections or still starting up answers with a server error too, and that is just when a standby is useful. The cost is that the first error would be lost, because the next attempt replaces it. LogError already exists for reading the current error in time, so it runs before each further attempt. With one entry there is no further attempt, so a single failing host logs nothing from Connect, as today, and its error is left for GetErrorString.

Empty text needs its own handling, because Split returns no pieces at all for "". In that case I put the empty host back as the only entry, so the client library still gets a null host and uses its default. An empty entry between two commas means the same default host, which keeps one meaning for emptiness. Blanks around an entry are removed so that "db1, db2" reads as it looks. A trailing comma adds no entry, since Split drops an empty last piece.

Automatic reconnection stays where it is, after success only, so a Connect that fails on all its servers still leaves it off. The library reconnects to the server that accepted, and it does not go back through the list. That limit deserves a comment, since a reader might expect failover in the middle of a session. Supporting that would be a different and much riskier feature, because a transaction or LastInsertionID would then span two servers.

Three comments have to follow the behaviour. The one on LogError speaks only of another statement replacing the error, and a connection attempt now does so too. The opening comment of the source should mention the host text, and GetErrorString should say that after a failed Connect it describes the last server tried. Existing callers that print GetErrorString after a failed Connect keep getting a useful text.

Tests should pin down a list whose first entry is a closed port on the local machine and whose second is the real server: Connect is true, exactly one "MYSQL: " line is logged, and a statement afterwards still reads bytes above 0x7F back unchanged, which covers the repeated option. A list with two dead entries should give false, one log line and a non-empty GetErrorString. The port override, the bracketed address, a socket path and the empty host each deserve a case. Whether the library clears its old error text on a later success still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and names go through QuoteName. All statements then pass through RunQuery, which copies a result
  * set into a CTable and drains any further result sets so the connection is ready for the next
  * statement. Table handles come from OpenTable or CreateTable and send their statements through
- * the CDatabase they borrow.
+ * the CDatabase they borrow. The host text given to Connect may list several servers separated by
+ * commas; ParseServer describes the form of one entry.
  */
 #include "common/src/database.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Prints the connection's current error, so it must run before another statement replaces that
-// error.
+// Prints the connection's current error, so it must run before another statement or connection
+// attempt replaces that error.
 void LogError(CDatabase* pDatabase) { Log_PrintAll("MYSQL: %s", pDatabase->GetErrorString().Ptr()); }
 
 // Reads and frees every result set still pending on the connection, so the
@@ -38,6 +39,76 @@
     return ok;
 }
 
+// One server for Connect to try.
+struct ServerAddress_t {
+    CString host;    // "" for the client library's default host, and when socket is set
+    CString socket;  // path of a Unix socket, "" when there is none
+    int port;
+};
+
+CString TrimBlanks(const CString& text) {
+    int start = 0;
+    int end = text.Length();
+    while (start < end && text.At(start) == ' ') start++;
+    while (end > start && text.At(end - 1) == ' ') end--;
+    return text.SubString2(start, end);
+}
+
+// Reads a decimal port from 1 to 65535. Any other text gives false and leaves *pPort unchanged.
+bool ParsePort(const CString& text, int* pPort) {
+    for (int i = 0; i < text.Length(); i++) {
+        if (text.At(i) < '0' || text.At(i) > '9') return false;
+    }
+    // ToInteger gives 0 for an empty text and saturates for a long one; both are out of range.
+    int port = text.ToInteger();
+    if (port < 1 || port > 65535) return false;
+    *pPort = port;
+    return true;
+}
+
+// Reads "/path/of/socket", "host", "host:port", "[address]" or "[address]:port"; port applies when
+// the entry has none. An entry of any other form is taken whole as the host.
+ServerAddress_t ParseServer(const CString& entry, int port) {
+    ServerAddress_t server;
+    server.host = entry;
+    server.port = port;
+    // At(0) of an empty entry is the terminating zero.
+    if (entry.At(0) == '/') {
+        server.host = CString();
+        server.socket = entry;
+        return server;
+    }
+    if (entry.At(0) == '[') {
+        int bracket = entry.Find("]", 0);
+        if (bracket < 2) return server;
+        CString rest = entry.SubString(bracket + 1, -1);
+        if (rest.Length() == 0 || (rest.At(0) == ':' && ParsePort(rest.SubString(1, -1), &server.port))) {
+            server.host = entry.SubString2(1, bracket);
+        }
+        return server;
+    }
+    int colon = entry.Find(":", 0);
+    // More than one colon is a bare IPv6 address such as "fe80::1", which has no port.
+    if (colon > 0 && entry.Find(":", colon + 1) < 0 && ParsePort(entry.SubString(colon + 1, -1), &server.port)) {
+        server.host = entry.Left(colon);
+    }
+    return server;
+}
+
+// One connection attempt; on failure the connection's error says why.
+bool ConnectServer(MYSQL* pMysql, const ServerAddress_t& server, const CString& username, const CString& password,
+                   const CString& database) {
+    // Set before each attempt: the handshake itself picks latin1, a reconnection uses the same
+    // options, and the client library forgets them when an attempt fails.
+    mysql_options(pMysql, MYSQL_SET_CHARSET_NAME, "latin1");
+    // An empty host or database becomes null, so the client library uses its default host or opens
+    // no default database.
+    return mysql_real_connect(pMysql, server.host.Length() > 0 ? server.host.Ptr() : nullptr, username.Ptr(),
+                              password.Ptr(), database.Length() > 0 ? database.Ptr() : nullptr,
+                              static_cast<unsigned int>(server.port),
+                              server.socket.Length() > 0 ? server.socket.Ptr() : nullptr, 0) != nullptr;
+}
+
 }  // namespace
 
 CDatabase::CDatabase() {
@@ -55,17 +126,18 @@
 }
 
 bool CDatabase::Connect(CString host, int port, CString username, CString password, CString database) {
-    // Set before connecting: the handshake itself picks latin1, and a
-    // reconnection uses the same options.
-    mysql_options(&m_Mysql, MYSQL_SET_CHARSET_NAME, "latin1");
-    // An empty host or database becomes null, so the client library uses its default host or opens
-    // no default database.
-    if (mysql_real_connect(&m_Mysql, host.Length() > 0 ? host.Ptr() : nullptr, username.Ptr(), password.Ptr(),
-                           database.Length() > 0 ? database.Ptr() : nullptr, static_cast<unsigned int>(port),
-                           nullptr, 0) == nullptr) {
-        return false;
-    }
-    // Set only after a successful connect, so a failed Connect leaves reconnection off.
+    CVector<CString> entries = host.Split(",");
+    // Split gives nothing for an empty host, which still means the default host.
+    if (entries.Count() == 0) entries.AddToTail(host);
+    bool connected = false;
+    for (int i = 0; i < entries.Count() && !connected; i++) {
+        // The previous server failed, and this attempt would replace its error.
+        if (i > 0) LogError(this);
+        connected = ConnectServer(&m_Mysql, ParseServer(TrimBlanks(entries[i]), port), username, password, database);
+    }
+    if (!connected) return false;
+    // Set only after a successful connect, so a failed Connect leaves reconnection off. A
+    // reconnection goes to the server that accepted, not through the list again.
     my_bool reconnect = 1;
     mysql_options(&m_Mysql, MYSQL_OPT_RECONNECT, &reconnect);
     return true;
@@ -74,6 +146,7 @@
 // mysql_insert_id gives 0 when the last statement produced no AUTO_INCREMENT value.
 int CDatabase::LastInsertionID() { return static_cast<int>(mysql_insert_id(&m_Mysql)); }
 
+// After a failed Connect this is the error of the last server tried.
 CString CDatabase::GetErrorString() {
     const char* error = mysql_error(&m_Mysql);
     return CString(error != nullptr ? error : "");
